The tests for a production index that was made for another table change the table by appending records only. Editing a record, deleting one and taking a deletion back beside such a refused index are not checked, although these writes must also go to the table alone and leave the index file byte for byte as it was. It should also be checked that an index made again, or made by this library under a long or Slovak table name, follows appends, edits and deletions. Every existing check stays.

The rule these tests protect is that an index refused as foreign is neither used nor changed. The writing part of IndexMadeForAnotherTableIsNeitherUsedNorChanged consists of one append of "NOVY" and a check that RecordCount is 201. RefusedIndexIsNotAMissingOne likewise appends "B21", checks that byte 28 of the table is still 1, and then expects 21 records in a new handle. In both tests an append is the only way in which a record is written.

An append is only one of the ways in which a table touches its indexes. As I know the library, an attached index has separate operations for inserting keys, for updating them from an old and a new record, for a deletion and for a recall. An edit also takes a record lock and goes through a different write path than a new record. A mistake in how one of those paths treats a refused index would pass the present tests unnoticed.

The same gap exists on the opposite side. IndexMadeAgainBelongsToTheTable ends by finding "B7" through the index and comparing the other table's index file. This shows that the index made again can be read, but not that later changes reach it. OwnIndexIsTakenUnderEveryName opens its tables read-only once they are made, so the names this library writes for long and Slovak file names are never exercised by an edit or a deletion there.

I want the steps to read the same everywhere, so I add small helpers to the fixture: AppendName, ChangeName, DeleteName, GoTo and NamesByTag. Make already contains the three lines of an append inside its loop, so it calls AppendName too. The values and their order in Make stay the same: it still counts from records down to 1 and still posts first followed by the number.

GoTo walks from First to Eof and compares the MENO text. The record set has a Locate that would be shorter, but Locate may search through the selected index. These helpers also run on tables whose index is the very thing being tested, so I prefer a way of reaching a record that uses the same plain navigation as Names. ChangeName and DeleteName assert that the record was found, so a missing name fails with that name in the message and the wrong record is never changed.

In the first test the count of 201 after the append stays. Then the record ending in 5 becomes "ZMENA" and the one ending in 7 is deleted. I expect 200 records and also compare the complete list of names in record order. The list matters because a count alone cannot show that the edit happened at all, or that it hit the right record.

Take the copied index in shared mode, where first is "B". The present lines post "NOVY", see 201 and finish. With the new lines "B5" is replaced in place by "ZMENA", "B7" disappears, and "NOVY" stands at the end, which leaves 200 names. The comparison of the index bytes after Close is already there, and it now covers all three kinds of change without being touched.

In the second test I do not want to disturb the check for 21 records after reopening. I therefore let that handle, named after, make the further changes once the count has been checked: "B4" becomes "B22" and "B9" is deleted, so the count goes from 21 to 20. After it closes, byte 28 of the table must again be 1. That byte is the link to the table's own index, and a handle that changes records presumably writes the header again at its close, so this is the moment at which the link could be lost.

Taking a deletion back deserves a test of its own, because it needs deleted records to be shown. With SetShowDeleted(true), five records made as "B5" down to "B1" and "B3" deleted, Names must still list all five, and IsDeleted must be true on "B3". After Recall it must be false. I call GoTo again before each question, so the test does not depend on where the cursor stands after a deletion or a recall.

A reader that does not show deleted records then opens the table and must see all five names. That proves the cleared mark reached the file and not just the handle's own state. The test runs shared and exclusive, since locking differs between the two. I leave read-only out because such a handle has nothing to write. The index bytes are compared in each round, so a failure points to the mode that caused it.

For the index made again, the handle t has MENO selected and adds "B0", turns "B7" into "C7" and deletes "B3". FindKey must then miss "B7" and find "C7", which shows that the edit removed the old key and also added the new one. Afterwards NamesByTag opens the table afresh and must give the expected names sorted: "B0" first, "C7" last and no "B3".

I do not ask FindKey about the deleted "B3". Whether a tag keeps the key of a deleted record and hides the record, or drops the key, is probably a detail of the tag's kind, and nothing here should fix it. What a user may rely on is that the record is no longer shown, and the list of names checks exactly that.

In the test of the table names, the new part runs only where the header is null, that is, where this library made the index. The other cases use index files built byte by byte for reading. Whether those are complete enough for a writer to insert and split nodes still has to be checked, and a failure there could say more about the test bytes than about the name. For the two library cases the names go from "N1" to "N5" to "N0", "N1", "N3", "N4" and "N9".

The reader t is closed before the writer opens, so no lock or cached state of the first handle plays a part. NamesByTag checks that the refused list is empty and that MENO is really selected before it returns the names. Without this, a refusal would show up merely as a different order. The two test comments that speak only of appended records change as well, because they would otherwise describe less than the tests do.

@@ -34,12 +34,42 @@
     tag.SetSortField(QStringLiteral("MENO"));
     t.CreateTable();
     t.Open();
-    for (int i = records; i > 0; --i) {
-      t.Append();
-      t.FieldByName(QStringLiteral("MENO")).SetValue(QString(first + QString::number(i)));
-      t.Post();
-    }
+    for (int i = records; i > 0; --i)
+      AppendName(t, first + QString::number(i));
     t.Close();
+  }
+  // Makes the first record of that name current by walking the rows, so that
+  // no index has a part in finding it; false when no row shows the name.
+  static bool GoTo(TXbTable& t, const QString& name) {
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.FieldByName(QStringLiteral("MENO")).AsString() == name) return true;
+    return false;
+  }
+  static void AppendName(TXbTable& t, const QString& name) {
+    t.Append();
+    t.FieldByName(QStringLiteral("MENO")).SetValue(name);
+    t.Post();
+  }
+  static void ChangeName(TXbTable& t, const QString& from, const QString& to) {
+    ASSERT_TRUE(GoTo(t, from)) << from.toStdString();
+    t.Edit();
+    t.FieldByName(QStringLiteral("MENO")).SetValue(to);
+    t.Post();
+  }
+  static void DeleteName(TXbTable& t, const QString& name) {
+    ASSERT_TRUE(GoTo(t, name)) << name.toStdString();
+    t.Delete();
+  }
+  // The names as a new handle that only reads shows them in the tag's order.
+  static QStringList NamesByTag(const QString& table) {
+    TXbTable t;
+    t.SetTableName(table);
+    t.ReadOnly = true;
+    t.SetIndexName(QStringLiteral("MENO"));
+    t.Open();
+    EXPECT_TRUE(t.RefusedIndexes().isEmpty());
+    EXPECT_EQ(t.IndexName(), QStringLiteral("MENO"));
+    return Names(t);
   }
   static QStringList Names(TXbTable& t) {
     QStringList names;
@@ -60,8 +90,8 @@
 // The other table's index copied over this table's, or this table renamed
 // together with its index: the header names the other (or the old) table
 // either way. Opened in each mode, the table shows its records in record
-// order, no search answers from that index, an append goes to the table
-// alone, and the index file stays as it was.
+// order, no search answers from that index, an append, an edit and a
+// deletion go to the table alone, and the index file stays as it was.
 TEST_F(ProductionIndexTest, IndexMadeForAnotherTableIsNeitherUsedNorChanged) {
   struct Case {
     const char* label;
@@ -110,10 +140,18 @@
     EXPECT_TRUE(t.IndexName().isEmpty());
     EXPECT_FALSE(t.FindKey(QString(QLatin1String(other).left(1) + QStringLiteral("1")))) << "no index answers a search";
     if (c.share != TShare::ReadOnly) {
-      t.Append();
-      t.FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("NOVY"));
-      t.Post();
+      AppendName(t, QStringLiteral("NOVY"));
       EXPECT_EQ(t.RecordCount(), 201);
+      const QString changed = first + QStringLiteral("5");
+      const QString deleted = first + QStringLiteral("7");
+      ChangeName(t, changed, QStringLiteral("ZMENA"));
+      DeleteName(t, deleted);
+      QStringList left = Numbered(first, 200, 1);
+      left.replace(left.indexOf(changed), QStringLiteral("ZMENA"));
+      left.removeOne(deleted);
+      left << QStringLiteral("NOVY");
+      EXPECT_EQ(t.RecordCount(), 200);
+      EXPECT_EQ(Names(t), left) << "record order, with each change in its place";
     }
     t.Close();
     EXPECT_EQ(DbfBytes::ReadFile(index), indexBefore) << "the other table's index is not written";
@@ -122,9 +160,9 @@
 
 // An index made for another table is not the table's index missing: the
 // handler of a missing index is not asked, the table opens without it, and
-// its link stays, also when records are added (the table's own index, given
-// back its name, is used again). The tag declared by name is not taken from
-// that file either.
+// its link stays, also when records are added, changed or deleted (the
+// table's own index, given back its name, is used again). The tag declared
+// by name is not taken from that file either.
 TEST_F(ProductionIndexTest, RefusedIndexIsNotAMissingOne) {
   Make(QStringLiteral("a"), QStringLiteral("A"), 3);
   Make(QStringLiteral("b"), QStringLiteral("B"), 20);
@@ -158,9 +196,7 @@
     TXbTable written;
     written.SetTableName(table);
     written.Open();
-    written.Append();
-    written.FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("B21"));
-    written.Post();
+    AppendName(written, QStringLiteral("B21"));
   }
   EXPECT_EQ(DbfBytes::ReadFile(table)[28], 1) << "the link to the table's own index stays";
   TXbTable after;
@@ -168,7 +204,11 @@
   after.Open();
   EXPECT_EQ(after.RefusedIndexes().size(), 1);
   EXPECT_EQ(after.RecordCount(), 21);
+  ChangeName(after, QStringLiteral("B4"), QStringLiteral("B22"));
+  DeleteName(after, QStringLiteral("B9"));
+  EXPECT_EQ(after.RecordCount(), 20);
   after.Close();
+  EXPECT_EQ(DbfBytes::ReadFile(table)[28], 1) << "an edit and a deletion keep the link too";
   EXPECT_EQ(DbfBytes::ReadFile(index), indexBefore);
 }
 
@@ -240,6 +280,44 @@
     QStringList sorted = Numbered(QStringLiteral("R"), 1, 12);
     sorted.sort();
     EXPECT_EQ(Names(restored), sorted);
+  }
+}
+
+// A record deleted beside a refused index is marked in the table alone, and
+// so is its return: a handle that shows deleted records takes the deletion
+// back, the next reader has every record again, and the index file stays as
+// it was.
+TEST_F(ProductionIndexTest, DeletionIsTakenBackBesideARefusedIndex) {
+  Make(QStringLiteral("a"), QStringLiteral("A"), 3);
+  Make(QStringLiteral("b"), QStringLiteral("B"), 5);
+  const QString table = Path(QStringLiteral("b.dbf")), index = Path(QStringLiteral("b.mdx"));
+  ASSERT_TRUE(QFile::remove(index));
+  ASSERT_TRUE(QFile::copy(Path(QStringLiteral("a.mdx")), index));
+  const QByteArray indexBefore = DbfBytes::ReadFile(index);
+  const QStringList all = Numbered(QStringLiteral("B"), 5, 1);
+  for (const TShare share : {TShare::Shared, TShare::Exclusive}) {
+    SCOPED_TRACE(int(share));
+    {
+      TXbTable t;
+      t.SetTableName(table);
+      t.Exclusive = share == TShare::Exclusive;
+      t.SetShowDeleted(true);
+      t.Open();
+      ASSERT_EQ(t.RefusedIndexes().size(), 1);
+      DeleteName(t, QStringLiteral("B3"));
+      EXPECT_EQ(Names(t), all) << "the deleted record is still shown";
+      ASSERT_TRUE(GoTo(t, QStringLiteral("B3")));
+      EXPECT_TRUE(t.IsDeleted());
+      t.Recall();
+      ASSERT_TRUE(GoTo(t, QStringLiteral("B3")));
+      EXPECT_FALSE(t.IsDeleted());
+    }
+    TXbTable reader;
+    reader.SetTableName(table);
+    reader.ReadOnly = true;
+    reader.Open();
+    EXPECT_EQ(Names(reader), all);
+    EXPECT_EQ(DbfBytes::ReadFile(index), indexBefore);
   }
 }
 
@@ -312,6 +390,18 @@
   EXPECT_EQ(Names(t), sorted);
   EXPECT_TRUE(t.FindKey(QStringLiteral("B7")));
   EXPECT_EQ(t.FieldByName(QStringLiteral("MENO")).AsString(), QStringLiteral("B7"));
+  // From then on the index follows the table's changes.
+  AppendName(t, QStringLiteral("B0"));
+  ChangeName(t, QStringLiteral("B7"), QStringLiteral("C7"));
+  DeleteName(t, QStringLiteral("B3"));
+  EXPECT_FALSE(t.FindKey(QStringLiteral("B7"))) << "the edited record's old key is gone";
+  EXPECT_TRUE(t.FindKey(QStringLiteral("C7")));
+  t.Close();
+  sorted.removeOne(QStringLiteral("B7"));
+  sorted.removeOne(QStringLiteral("B3"));
+  sorted << QStringLiteral("B0") << QStringLiteral("C7");
+  sorted.sort();
+  EXPECT_EQ(NamesByTag(Path(QStringLiteral("b.dbf"))), sorted);
   EXPECT_EQ(DbfBytes::ReadFile(Path(QStringLiteral("a.mdx"))), otherIndex);
 }
 
@@ -401,6 +491,21 @@
     EXPECT_TRUE(t.RefusedIndexes().isEmpty());
     EXPECT_EQ(t.IndexName(), QStringLiteral("MENO"));
     EXPECT_EQ(Names(t), Numbered(QStringLiteral("N"), 1, 5));
+    if (c.header.isNull()) {
+      // An index this library made under the name is also kept in step by a writer.
+      t.Close();
+      TXbTable writer;
+      writer.SetTableName(table);
+      writer.Open();
+      EXPECT_TRUE(writer.RefusedIndexes().isEmpty());
+      AppendName(writer, QStringLiteral("N0"));
+      ChangeName(writer, QStringLiteral("N5"), QStringLiteral("N9"));
+      DeleteName(writer, QStringLiteral("N2"));
+      writer.Close();
+      const QStringList left = {QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("N3"),
+                                QStringLiteral("N4"), QStringLiteral("N9")};
+      EXPECT_EQ(NamesByTag(table), left);
+    }
   }
 }
 
